A test that uses ScopedTempHome loses its player folder as soon as the guard ends, so after a failure nobody can look at the settings or saved files the test left behind. Let a developer set the environment variable CAPERWICK_KEEP_HOMES to a folder. The temporary homes are then made under that folder, and those with something in them stay there after the test, with their path printed to standard error. Homes that end up empty are still removed. When the variable is unset or empty, homes go to the system's temporary folder and are removed as today.

ScopedTempHome takes its base from fs::temp_directory_path(), appends "caperwick-test-" and a random number, and tries again while that path exists. Its destructor puts CAPERWICK_HOME back, calls ReloadSettings and then runs fs::remove_all on m_Path without any condition. That is right for a normal run, but it also deletes the best evidence of a failure. A developer who wants to see what the test wrote has to disable the removal by hand and rebuild, then search the temporary folder for a random name.

The wish concerns one run on one developer's machine, so an environment variable suits it better than a constructor argument. An argument would change the class's interface and would have to be passed in each test under investigation. This file already steers tests through CAPERWICK_HOME and CAPERWICK_DATA, so CAPERWICK_KEEP_HOMES fits in. I let its value be a folder and not a plain on/off switch, because the kept homes then lie together in a place the developer chose and can delete in one go.

The constructor and the destructor must agree on the answer. If each read the environment for itself, a test that changes variables in between could have its home made in one mode and ended in the other. A member could hold the decision, but that means changing the class for a debugging aid. A function-local static that reads the variable once per process gives the same agreement. It also means that the constructor has already initialised the value by the time the destructor asks, so working out the absolute path cannot throw during destruction.

The path has to be absolute. The home reaches other code as the text of CAPERWICK_HOME, and a program that a test starts may run in a different working folder, where a relative path would point elsewhere. fs::absolute on the first read settles this. An empty value counts as unset, because otherwise it would be resolved against the working folder and homes would be scattered there.

Many tests probably use the guard only for isolation and write nothing, and keeping their empty folders would bury the interesting ones. So I keep a home only if it exists and is not empty; otherwise the destructor goes on to the present removal. Both checks use the error_code forms, for the reason the destructor's comment gives. If is_empty fails, it returns false, so a home that cannot be read is kept, which is the safer result when someone has asked to keep things.

The path goes to standard error through std::fprintf and not through the program's log. The log hands its texts to the sink that LogCapture installs, and some tests examine the captured lines, so a debugging aid should stay out of them. Printing as the guard ends puts the path near the output of the test that made the home, which makes up for the random name.

Take a system temporary folder of /tmp and a random number of 4021337. Today the home is /tmp/caperwick-test-4021337, and it is gone after the test whatever it holds. With the variable unset, the new code gives the same path and the same removal. With CAPERWICK_KEEP_HOMES=homes and the tests run from /work/build, the home becomes /work/build/homes/caperwick-test-4021337. If the test leaves a settings.conf in it, the folder stays and its path is printed; if it leaves nothing, the folder is removed and nothing is printed.

The chosen folder may not exist yet. The step that creates the home after the loop probably makes missing parents too, which still has to be checked, since the first home depends on it. A test of the option needs a process of its own, because the variable is read only once per process. It should pin down three things: a home with a file in it survives under the chosen folder, an empty one does not, and without the variable both disappear. The comment at the top of the file should mention the variable, since that is where a developer would look for it.

@@ -4,9 +4,14 @@
  * restore it on destruction, so nested guards must end in reverse order. DataDir reads the
  * variable that ScopedDataFolder sets, so its answer follows whichever guard is alive. SuiteAssets
  * relies on that: it pins the folder first, then runs one load to its end.
+ *
+ * To look at what a test left in its temporary home, set CAPERWICK_KEEP_HOMES to a folder before
+ * the run: the homes are then made under it, and those that are not empty when their guard ends
+ * stay there, each with a line on standard error that names it.
  */
 #include "TestEnv.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -19,9 +24,33 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+// The folder CAPERWICK_KEEP_HOMES names, or an empty path when it is unset or empty. Read once, so
+// that a guard's constructor and destructor agree even when a test changes the environment between
+// them. Absolute, because a program that a test starts may run in another working folder.
+const fs::path& KeptHomesFolder() {
+  static const fs::path folder = [] {
+    const char* value = std::getenv("CAPERWICK_KEEP_HOMES");
+    return value && *value ? fs::absolute(value) : fs::path();
+  }();
+  return folder;
+}
+
+// True when the home is to stay after its guard, which is then said on standard error. Not through
+// the log: a LogCapture would collect the line among those its test looks at.
+bool KeepHome(const fs::path& home) {
+  if (KeptHomesFolder().empty()) return false;
+  std::error_code ec;
+  if (!fs::exists(home, ec) || fs::is_empty(home, ec)) return false;
+  std::fprintf(stderr, "Kept the temporary home %s\n", home.c_str());
+  return true;
+}
+}  // namespace
+
 ScopedTempHome::ScopedTempHome() {
   std::random_device rd;
-  fs::path base = fs::temp_directory_path();
+  const fs::path& kept = KeptHomesFolder();
+  fs::path base = kept.empty() ? fs::temp_directory_path() : kept;
   do {
     m_Path = base / ("caperwick-test-" + std::to_string(rd()));
   } while (fs::exists(m_Path));
@@ -40,6 +69,7 @@
   if (m_HadPrevious) setenv("CAPERWICK_HOME", m_Previous.c_str(), 1);
   else unsetenv("CAPERWICK_HOME");
   ReloadSettings();
+  if (KeepHome(m_Path)) return;
   // The error_code form does not throw on a failed removal; an exception leaving a destructor
   // would end the process.
   std::error_code ec;
